The search button on the name search bar works only until the bar first leaves the stage. If the same bar is put back on stage later, the button still looks normal and still takes the touch, but a tap does nothing: there is no search and no message about an empty text or the player's own name. Tapping it should work after every return to the stage just as it does the first time, and one tap should still run one search. The bar should keep ignoring its button while it is off stage. The bars derived from this one need the same behaviour.

The button's tap handler has an unbalanced life. `wqviewinit` registers `searchHandler` on `m_button` for `kTouchUpInside`, and `onExit` removes that same pair. `onEnter` only repeats the touch priority. `wqviewinit` builds the view once, when the bar is created, whereas `onEnter` and `onExit` run each time the bar goes on or off stage. After the first `onExit`, nothing in these methods puts the handler back.

Take a bar that is created, entered, left and entered again. Under the present lines the button holds one pair after creation, one after the first entry, none after the exit and still none after the second entry. A tap at that point reaches a button with nobody to report to, so `searchHandler` is not called. With the new lines the second entry brings the count back to one, and the tap runs the handler once.

The failure is easy to misread, because the touch side looks healthy. With the layer at priority -130, `onEnter` gives the button -132 again on the second entry, so the button is served before the text box beneath it. A `WQButton` claims touches that begin on it whether or not a handler is registered. The player therefore sees a normal button that swallows the tap, and even the text box underneath does not react.

The natural place to restore the handler is `onEnter`, the counterpart of `onExit`. I put it after `WQLayer::onEnter()`, next to the priority that is already repeated there, so everything the button needs on entering the stage sits together. Both steps depend on `m_button`, so a single early return covers a bar whose view has no button, which is the same case the present null test handles.

I keep the registration in `wqviewinit` as well. A bar that has been built but has not yet entered the stage has a connected button today, and code that triggers the button's actions directly at that point may rely on it. The cost is that the first entry asks for a pair that already exists. `addTargetWithActionForControlEvents` is documented not to add a pair twice for the same event, so the first entry leaves one pair and a tap does not run two searches.

The other obvious repair is to stop removing the handler in `onExit`. The button holds its target weakly, so that would probably be safe for memory. It would, however, change what the button does off stage: sending its actions there does nothing today and would start a search instead. Keeping the removal and adding its missing counterpart fixes the return to the stage without touching that behaviour.

With the registration in `onEnter` there are three places that must name the same target, selector and event. If one of them drifted, the removal would miss the pair, or an entry would add a second pair beside the first. I therefore put the selector and the event in one place in the anonymous namespace, with one small function to connect and one to disconnect. They can be free functions because `searchHandler` is public, so the class declaration stays as it is.

Derived bars get the fix through the inherited `onEnter`, as long as any override of theirs calls the base method, which still has to be checked. What they post is unaffected, because the registered handler is still `searchHandler` and the choice of event stays in the virtual `dispathHandler`. The known callers that hide the text box or call `searchHandler` directly also keep working, since neither depends on the registration.

Repeated cycles need no special handling. Each `onExit` removes the pair and each `onEnter` restores it, so the count alternates between none and one however often the bar comes and goes. An exit without a button does nothing beyond the base call, as today. The order in `onExit` also stays: the handler goes first and `WQLayer::onExit()` follows.

A test should enter a bar, leave, enter again, type a name other than the player's own and send `kTouchUpInside` from the search button, then expect exactly one search event carrying that name. It should go through the button, because a direct call to `searchHandler` passes with or without the registration. The same steps with an empty text should give the refusal message. Two further checks are worth having: a single event after the first entry, which guards against a doubled pair, and no event when the button sends its actions after `onExit`. The button's priority after the second entry should still be two below the layer's.

@@ -2,7 +2,9 @@
  * Puts a text box and a search button on one bar and filters what may be searched. A tap goes to
  * searchHandler, which refuses some texts with a message and passes the rest to the virtual
  * dispathHandler, where the event is posted. The button overlaps the box, so its touch priority
- * must stay ahead of the box's whenever priorities are handed out.
+ * must stay ahead of the box's whenever priorities are handed out. The button reports its taps only
+ * while the bar is in use: leaving the stage takes the handler off and entering it puts the handler
+ * back, so one bar can be shown any number of times.
  */
 #include "pvp_social/BiWuSouSuoKuangUI.h"
 
@@ -27,7 +29,24 @@
 constexpr float kButtonY = 9;
 constexpr int kFontSize = 30;
 
+// The button finds a registered pair by its target, handler and event, so connecting and
+// disconnecting must name the same ones. Both take them from here.
+constexpr engine::ControlEvents kSearchEvent = engine::ControlEvent::kTouchUpInside;
+
+engine::SelControlHandler searchSelector() {
+    return engine::controlSelector(&BiWuSouSuoKuangUI::searchHandler);
+}
+
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
+
+// May be repeated: the button does not add a pair that it already has, so one tap stays one search.
+void connectSearch(WQButton* button, BiWuSouSuoKuangUI* bar) {
+    button->addTargetWithActionForControlEvents(bar, searchSelector(), kSearchEvent);
+}
+
+void disconnectSearch(WQButton* button, BiWuSouSuoKuangUI* bar) {
+    button->removeTargetWithActionForControlEvents(bar, searchSelector(), kSearchEvent);
+}
 }  // namespace
 
 BiWuSouSuoKuangUI* BiWuSouSuoKuangUI::create(int a, int b) {
@@ -63,8 +82,8 @@
     m_button->setName("search_button");
     m_button->setxas3(kButtonX);
     m_button->setyas3(kButtonY);
-    m_button->addTargetWithActionForControlEvents(this, engine::controlSelector(&BiWuSouSuoKuangUI::searchHandler),
-                                                  engine::ControlEvent::kTouchUpInside);
+    // Connected here too, so that the button already works before the bar first enters the stage.
+    connectSearch(m_button, this);
     addChild(m_button, 1);
     // A lower number is served earlier: with the layer at -130 the button gets -132. Without this
     // the box beneath could take the tap.
@@ -74,9 +93,14 @@
 
 void BiWuSouSuoKuangUI::onEnter() {
     WQLayer::onEnter();
+    if (!m_button) return;
+    // An earlier onExit has taken the tap handler off, and wqviewinit does not run again for a bar
+    // that comes back. On the first entry the pair from wqviewinit is still there and this changes
+    // nothing.
+    connectSearch(m_button, this);
     // Repeated after the base call, which has just given the button the same priority as the other
     // children.
-    if (m_button) m_button->setTouchPriority(getTouchPriority() - 2);
+    m_button->setTouchPriority(getTouchPriority() - 2);
 }
 
 void BiWuSouSuoKuangUI::setTouchPriority(int priority) {
@@ -87,9 +111,8 @@
 }
 
 void BiWuSouSuoKuangUI::onExit() {
-    if (m_button)
-        m_button->removeTargetWithActionForControlEvents(
-            this, engine::controlSelector(&BiWuSouSuoKuangUI::searchHandler), engine::ControlEvent::kTouchUpInside);
+    // Off stage the button reports to nobody; onEnter connects it again.
+    if (m_button) disconnectSearch(m_button, this);
     WQLayer::onExit();
 }
 
